PacedLine goes wrong when two moments that should coincide differ only by floating-point rounding. A byte that ends exactly when the caller asks for output can be held back. A reply byte that arrives exactly on a burst boundary can wait a whole extra burst. A write that starts just as a reply ends can be taken for a collision, which garbles both bytes and raises the count. Simulated clocks tend to hit such round times, so results depend on the last bit of a double. Moments that differ only by rounding should count as the same moment, and rounding should not build up along one run of bytes. Real overlaps must still garble and be counted.

PacedLine keeps all its times as doubles in seconds and compares them exactly. advance delivers a byte to the drives when its end is <= now, output hands a byte over when due is <= now, Overlap uses strict <, and due rounds o.end / burst_ up with std::ceil. Each rule is right on paper. Each also has a boundary where two times are meant to be equal, and there the last bit of a double decides the outcome.

These boundaries are not rare in a simulation. The caller supplies the clock, and the tests choose round values: 10000 baud so that a byte takes 1 ms, and a burst of 0.016 s. With such numbers, byte ends, burst boundaries and the moments at which the caller asks for output fall on the same grid. Most of those decimal values have no exact binary form, so sums that should meet can land one bit apart.

A small case shows all of it. At 100 baud a byte takes 0.1 s. A reply byte that starts at 0.2 gets the end 0.2 + 0.1, which is 0.30000000000000004 in a double. With no burst set, output(0.3) finds that end greater than 0.3 and keeps the byte back. If the program instead writes at 0.3 while that reply byte is still queued, Overlap sees 0.3 < 0.30000000000000004 and reports a collision. Both bytes are then garbled and collisions_ goes up, although the two bytes only touch.

The burst case is the most costly one. With burst_ at 0.3, the same end divided by 0.3 gives 1.0000000000000002, std::ceil makes that 2, and due returns 0.6. An error in the last bit has become a delay of a full burst period, so a test that measures reply latency would see twice the intended time.

The cure is one tolerance that every one of these comparisons shares. I put it at 1e-10 s. A byte at 115200 baud takes about 87 microseconds, so the tolerance is far too small to hide a real overlap or to move a byte noticeably. It is also well above the rounding error of a clock that counts seconds from a small start value, where one bit is around 1e-14 near 100 s. A clock near 1e6 s has a spacing of about 1e-10 itself, so the tolerance gives little help there. A clock of that size probably follows real time, though, and exact coincidences hardly matter in that case.

Given that tolerance, a moment counts as reached once it is no more than 1e-10 s after now, and two stretches overlap only if they share more than 1e-10 s. For due, I subtract the tolerance before dividing and then round up. In the example, (0.30000000000000004 - 1e-10) / 0.3 is just under 1, so the result is 0.3. The returned boundary can then lie a hair before o.end. That does no harm, because output hands the byte over by its due time.

Tolerant comparisons alone would still leave the error growing with the length of a message, because queue adds byteSeconds_ to the running value at once per byte. Ten bytes of 0.1 s from time 0 end at 0.9999999999999999 that way. I prefer to compute both ends of each byte from the start of the run, as at plus a multiple of byteSeconds_, which gives 1.0 for the tenth byte. The end of one byte and the start of the next come from the same expression, so the bytes still follow each other without a gap. An empty string still returns at, since the multiple is zero.

I considered keeping time as an integer number of nanoseconds or of ticks, which would remove the problem at the root. However, the public interface takes and returns seconds as doubles, and the private members that hold the times are doubles declared in the header. A byte at 9600 baud is also not a whole number of nanoseconds, so an integer clock would only bring in a different rounding. Asking callers to add a small margin to now is worse still, since it would move the workaround into every test and would not help due or Overlap.

The effects that a caller can notice are small and deliberate. A byte may be delivered or handed over up to 1e-10 s before its computed end, and an overlap no longer than that no longer counts. Computed byte times may also differ in the last bits from what the running sum gave. The tests compare nextEvent with a tolerance of 1e-9, so a difference of that size should not disturb them.

Real collisions keep their present treatment. A byte that starts in the middle of another still satisfies both halves of Overlap by a wide margin, so both bytes are marked garbled, and collisions_ still goes up at most once per call of queue. A reply with zero turnaround that meets further bytes from the program overlaps them for a whole byte time, so it is still caught.

Tests should pin each boundary with values that are known to round badly. At 100 baud, a reply byte from 0.2 should come out of output(0.3), and with a burst of 0.3 it should be due at 0.3 and not at 0.6. A write at the instant the reply ends should leave collisions() unchanged, while a write half a byte time earlier should raise it by one. A check that output shortly before the end, say 1 ms, still returns nothing would guard against a tolerance that is too generous.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// Times that are equal on paper come out of sums of doubles a few bits apart. Times closer than
+// this are the same moment: far less than a byte takes at any baud rate, far more than the
+// rounding of a simulated clock.
+constexpr double RoundingSeconds = 1e-10;
+
+// Whether the moment `t` has come at `now`.
+bool Reached(double t, double now) {
+    return t <= now + RoundingSeconds;
+}
+
+// Whether two stretches of time share more than a rounding error; ones that only touch do not.
 bool Overlap(double s1, double e1, double s2, double e2) {
-    return s1 < e2 && s2 < e1;
+    return s1 + RoundingSeconds < e2 && s2 + RoundingSeconds < e1;
+}
+
+// The first multiple of `period` at or after `t`. A `t` that rounding put just past a multiple
+// belongs to that multiple, not to the next one a whole period later.
+double NextMultiple(double t, double period) {
+    return std::ceil((t - RoundingSeconds) / period) * period;
 }
 
 } // namespace
@@ -31,22 +48,26 @@
 
 // Puts `bytes` on the line one after another from `at` into `into`; a byte that overlaps one going
 // the other way garbles both (half duplex). Returns when the last byte ends.
+// Every time is counted from `at`, so that rounding does not add up from byte to byte.
 double PacedLine::queue(std::deque<Byte>& into, std::deque<Byte>& other, const std::string& bytes,
                         double at) {
+    // When the first `count` bytes have passed.
+    const auto after = [&](size_t count) {
+        return at + static_cast<double>(count) * byteSeconds_;
+    };
     bool hit = false;
-    for (char c : bytes) {
-        Byte b{c, at, at + byteSeconds_};
-        at = b.end;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Byte b{bytes[i], after(i), after(i + 1)};
         for (Byte& o : other)
             if (Overlap(b.start, b.end, o.start, o.end)) b.garbled = o.garbled = hit = true;
         into.push_back(b);
     }
     if (hit) ++collisions_;
-    return at;
+    return after(bytes.size());
 }
 
 void PacedLine::advance(double now) {
-    while (!toDrives_.empty() && toDrives_.front().end <= now) {
+    while (!toDrives_.empty() && Reached(toDrives_.front().end, now)) {
         Byte b = toDrives_.front();
         toDrives_.pop_front();
         deliver(b);
@@ -70,7 +91,7 @@
 std::string PacedLine::output(double now) {
     advance(now);
     std::string out;
-    while (!toProgram_.empty() && due(toProgram_.front()) <= now) {
+    while (!toProgram_.empty() && Reached(due(toProgram_.front()), now)) {
         const Byte& o = toProgram_.front();
         // Two transmitters at once: what the program's receiver makes of it is not the reply.
         out += o.garbled ? static_cast<char>(~o.value) : o.value;
@@ -81,7 +102,8 @@
 
 double PacedLine::due(const Byte& o) const {
     if (burst_ <= 0) return o.end;
-    return std::ceil(o.end / burst_) * burst_;
+    // A byte that arrives right on a burst still goes out with it.
+    return NextMultiple(o.end, burst_);
 }
 
 double PacedLine::nextEvent() const {
